When the threaded slot pool test finds a damaged slot, its failure gives only the thread number. It should also say which round's slot was damaged and what it held instead. Slots kept to the end are only partly compared, so some damage there goes unnoticed.

Each thread folds its comparisons into one int, `whole[t]`, and after the joins the test checks `EXPECT_TRUE(whole[t]) << t`. A failure therefore says that thread `t` saw something wrong, but not which slot, which int in it, or what value stood there. For a pool shared by threads that is a real loss, because such a failure may not repeat on the next run. The foreign value is also the best clue: every value is `t * 100000 + round`, so it names the thread and round that wrote it.

The two comparisons also differ in strength. A slot given back during the rounds has its four ints compared with the exact value. A slot held to the end only needs `slot[1] == slot[2]` and the right thread in `slot[0]`, so `slot[3]` is not looked at. The exact value is known there too. Each odd round gives back the slot of the even round before it, so `held` ends up with the odd rounds in order, and index `i` belongs to round `2 * i + 1`. One local check taking the slot and its round can serve both places, and it covers everything the weaker condition covers.

I keep one string per thread and fill it only while it is empty, so the first damage found is reported and later damage does not bury it. Using gtest expectations inside the threads would also give details, but one overlap could then print thousands of failures. Separate string elements are safe to write from separate threads, just as the separate ints are. The main thread reads the strings only after the joins.

Suppose thread 1's slot from round 16 has its third int overwritten with 300016. Today the failure shows a false value and 1; afterwards it shows "round 16, int 2: 300016 instead of 100016" with the thread number. If the slot from round 17, held to the end, has 300040 in its last int, today's check passes, while the new one reports "round 17, int 3: 300040 instead of 100017". With undamaged slots every string stays empty and the test passes. The `Taken` and `Blocks` expectations stay as they are.

@@ -92,10 +92,17 @@
 TEST(SlotPool, ThreadsTakingAndGivingAtOnceKeepTheirSlotsWhole)
 {
   CSlotPool pool(sizeof(int) * 4, 16);
-  std::vector<int> whole(4, 1);  // one per thread; not vector<bool>, whose bits share words
+  std::vector<std::string> damage(4);  // one per thread: the first wrong int it found, empty if none
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&pool, &whole, t] {
+    threads.emplace_back([&pool, &damage, t] {
+      auto check = [&damage, t](const int* slot, int round) {
+        const int expected = t * 100000 + round;
+        for (int k = 0; k < 4; ++k)
+          if (slot[k] != expected && damage[t].empty())
+            damage[t] = "round " + std::to_string(round) + ", int " + std::to_string(k) + ": " +
+                        std::to_string(slot[k]) + " instead of " + std::to_string(expected);
+      };
       std::vector<int*> held;
       for (int round = 0; round < 2000; ++round)
       {
@@ -106,19 +113,20 @@
         if (round % 2)
         {
           int* given = held[held.size() - 2];
-          for (int k = 0; k < 4; ++k) whole[t] = whole[t] && given[k] == t * 100000 + round - 1;
+          check(given, round - 1);
           pool.Give(given);
           held.erase(held.end() - 2);
         }
       }
-      for (int* slot : held)
+      // The slots of the odd rounds are left, in order.
+      for (size_t i = 0; i < held.size(); ++i)
       {
-        whole[t] = whole[t] && slot[1] == slot[2] && slot[0] / 100000 == t;
-        pool.Give(slot);
+        check(held[i], static_cast<int>(2 * i + 1));
+        pool.Give(held[i]);
       }
     });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(whole[t]) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ("", damage[t]) << "thread " << t;
   EXPECT_EQ(0u, pool.Taken());
   EXPECT_LE(pool.Blocks(), 1u);
 }
